The profile panel tests check the places that hold the profile list unevenly. A delete is not checked against the list in memory, a rename is not checked on the device, and a stray or missing profile file would pass unnoticed after most operations. Adding, copying, importing, deleting, renaming and resetting should each be held to one common standard covering the combo, the list file, the profile files and the device. Also cover copying and importing while a later profile is current, reusing a free profile number, more kinds of unusable import file, and the limit on adding.

The profile list lives in several places at once: the combo, the list object in memory, the list file, one file per profile, and the file name the device uses. A panel operation is right only when they all agree afterwards. The present tests each pick a few of these places by hand, and the choice differs from test to test, so a fault in one place can slip through after one operation while the same fault would be caught after another.

The delete test shows this. After pressing `device_sub_btn` it compares the combo texts, the combo index, `profileselect`, and the device's file name with the selected uuid. It also checks that the removed file is gone. It never looks at the names in `list_`, at the names written in the list file, or at the files of the profiles that remain. If deleting "one" also removed the file of "three", the checks in that loop would still pass.

The rename loop has a similar hole. It reads entry 0 of the list file and the renamed profile's own file, but it does not check that "Work" keeps its name in the list file or in its own file, and it does not check the device. A rename that wrote the new name into a second profile file as well would go unnoticed.

I want one helper in the fixture that takes the expected names and the expected current index and compares all the places with them. Repeating the missing assertions in each test would also work, but it would make the tests longer and let them drift apart again the next time somebody adds a check. With one helper, a failure after a delete and a failure after a reset mean the same thing, and each test keeps only what is special to its operation.

The helper, `ExpectAllAgree`, reads the list file through `ListFile`, so it sees what was persisted. For each entry it compares the name in the list file, the uuid against the list in memory, and the `profilename` in the file that the uuid names. It then compares the device's file name with the uuid at the current index. I also compare `GetCurrentUuid` and `SelectedIndex`, since the list object keeps the current profile as an identifier and as a position, and both have to move together.

Walking the entries cannot reveal a file that no entry names. For that I add `ProfileFilesOnDisk`, which lists the ".Json" files of the folder itself, sorted. I do not assert that the folder holds exactly the listed files, because other files may probably live there with the same extension. Instead each test takes the listing before the press and states how it changes: one more file after an add, a copy or an import, one fewer after a delete, and the same set after a rename or a refused import.

The helper must run only once the combo is up to date. `MakeProfiles` works on the list directly and never touches the combo, so calling the helper right after it could compare against old texts. I therefore call it only after the panel has handled a press. The rename loop already expects "Game" and "Work" in the combo after its first refusal, so the helper is safe there for refused names too.

The case table for new profiles has a second weakness: each case starts with `MakeProfiles(c.existing)`, which makes profile 0 current, and the branch for copies and imports expects index 0. A copy that always took the first profile, or always fell back to index 0 afterwards, would pass. I give each case its own `current` value. With "Game" and "Work" and `current` 1, the copy must be called "Work copy", and the selection must stay at 1 in the list file, in the combo and on the device. The present lines contain no case that asks for this.

Two more rows complete the naming rules. With "profile1" and "profile3" taken, adding must give "profile2", because `AddProfile` promises the smallest number not taken. The present row, "profile1" and "Profile2", gives "profile3", which an implementation that simply counts the entries and adds one would also produce; for the new row, counting gives "profile3" and fails. With "a" and "b" taken, importing a file called "a" must give "a(1)", the first step of the rule that the present "a(1)(2)" row exercises one step further on.

The import refusal test uses an empty object, a truncated document and a cancel. The empty object lacks all three fields that `ImportProfile` requires, so it cannot show that each of them is required. I take the current profile and write three versions of it, each without one of "profilename", "profileUUID" and "Device", and I add a path where no file exists. That makes six refused answers followed by the cancel. Each one must leave the combo texts, the list file and the set of profile files as they were.

The order of those answers matters for the message check that follows the loop. It reads the last message box after the cancel, so the cancel has to stay last. The comment there speaks of the refusal shown for the broken file. That stops being true once the file without "Device" is the last one refused, so I reword it.

The limit on adding deserves its own test. The profile list header declares `kMaxProfilesByAdding` as 50, and `AddProfile` does nothing with 50 or more profiles. I start from 49 profiles named "p1" to "p49", so the first press must still succeed. It gives "profile1" at index 49. The second press must change nothing. Testing both sides of the boundary catches an off-by-one in either direction, and using the constant keeps the test correct if the number changes. I check no message there, because the header does not say which one, if any, belongs to the limit.

For the last remaining profile, the delete test compares only the number of combo items with 1 and checks that the current file exists. The final case leaves "one" and "three" with index 0 selected, so the loop that follows deletes "one" and leaves "three". I can therefore state the name and hold all the places against it after the extra press, which says more than a count does.

None of the present checks gets weaker. Where the helper replaces assertions, it covers the same values: the names, the index, `profileselect`, and the device's file name against the uuid in the list file. The checks particular to one operation stay, such as the name edit after an add, the `Device` comparison for copies and imports, and the combo's item data after a rename. The reset test replaces its combo comparison with the helper, so "Mine" is now also checked in the list file and against the device. What remains to watch is the running time of the limit test, since preparing 49 profiles means a few hundred small file writes, but that should probably stay within a few seconds.

@@ -123,6 +123,43 @@
   // Reads the list file from disk, so tests check what was persisted and not the list object in
   // memory.
   Json::Value ListFile() { return store_.ReadJson(list_->ListFilePath()); }
+  // The names of the ".Json" files in the list folder, sorted. They come from the folder and not
+  // from the list, so a file that no entry names shows up too.
+  std::vector<std::string> ProfileFilesOnDisk() {
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(list_->Folder())) {
+      if (file.path().extension() == ".Json") files.push_back(file.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // Holds every place that knows the profiles against `names` and `current`: the combo, the list
+  // in memory, the list file, each profile's own file and the device. The combo follows the list
+  // only when the panel acts, so call this after an operation, not right after MakeProfiles.
+  void ExpectAllAgree(const std::vector<std::string>& names, int current) {
+    EXPECT_EQ(ComboTexts(), names);
+    EXPECT_EQ(ComboIndex(), current);
+    EXPECT_EQ(Names(*list_), names);
+    EXPECT_EQ(list_->SelectedIndex(), current);
+    const Json::Value file = ListFile();
+    EXPECT_EQ(file["profileselect"].asInt(), current);
+    ASSERT_EQ(file["profilelist"].size(), names.size());
+    ASSERT_EQ(list_->Entries().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const Json::Value& entry = file["profilelist"][static_cast<Json::ArrayIndex>(i)];
+      const std::string uuid = entry["profileUUID"].asString();
+      EXPECT_EQ(entry["profilename"].asString(), names[i]);
+      EXPECT_EQ(uuid, list_->Entries()[i].uuid);
+      EXPECT_EQ(store_.ReadJson(list_->Folder() + uuid + ".Json")["profilename"].asString(),
+                names[i]);
+    }
+    // The device must use the uuid the list file marks as selected.
+    EXPECT_EQ(device_->ProfileFileName(),
+              file["profilelist"][static_cast<Json::ArrayIndex>(current)]["profileUUID"]
+                  .asString());
+    EXPECT_EQ(device_->ProfileFileName(), list_->GetCurrentUuid());
+  }
   // Arranges the list as the profiles `names` (the first one renamed, the others added) with
   // profile `current` the device's, as the page had them before the user acts.
   void MakeProfiles(const std::vector<std::string>& names, int current = 0) {
@@ -218,21 +255,27 @@
   struct Case {
     const char* button;
     std::vector<std::string> existing;
+    int current;  // the profile selected before the button is pressed
     std::string created;
   };
   // Names compare ignoring case. "Profile2" blocks "profile2", so add gives "profile3". With "GAME
   // COPY" and "game copy copy" taken, the copy becomes "Game copy copy copy". The import takes the
   // file stem "a"; with "a" and "a(1)" taken it becomes "a(1)(2)", and with no clash it stays "a".
+  // Add fills the gap between "profile1" and "profile3", and a copy is named after the current
+  // profile, which need not be the first.
   const Case cases[] = {
-      {"device_add_btn", {"profile1", "Profile2"}, "profile3"},
-      {"device_copy_btn", {"Game", "Game copy"}, "Game copy copy"},
-      {"device_copy_btn", {"Game", "GAME COPY", "game copy copy"}, "Game copy copy copy"},
-      {"device_import_btn", {"a", "a(1)"}, "a(1)(2)"},
-      {"device_import_btn", {"profile1"}, "a"},
+      {"device_add_btn", {"profile1", "Profile2"}, 0, "profile3"},
+      {"device_add_btn", {"profile1", "profile3"}, 1, "profile2"},
+      {"device_copy_btn", {"Game", "Game copy"}, 0, "Game copy copy"},
+      {"device_copy_btn", {"Game", "GAME COPY", "game copy copy"}, 0, "Game copy copy copy"},
+      {"device_copy_btn", {"Game", "Work"}, 1, "Work copy"},
+      {"device_import_btn", {"a", "a(1)"}, 0, "a(1)(2)"},
+      {"device_import_btn", {"a", "b"}, 1, "a(1)"},
+      {"device_import_btn", {"profile1"}, 0, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.created);
-    MakeProfiles(c.existing);
+    MakeProfiles(c.existing, c.current);
     // The profile imported is one the user changed somewhere else.
     Json::Value document = store_.ReadJson(list_->CurrentProfilePath());
     // The marker field makes the import source differ from the selected profile. That way the
@@ -243,36 +286,31 @@
     // the marker.
     const Json::Value selectedFile = store_.ReadJson(list_->CurrentProfilePath());
 
+    std::vector<std::string> files = ProfileFilesOnDisk();
+
     Press(c.button);
 
     std::vector<std::string> expected = c.existing;
     expected.push_back(c.created);
-    EXPECT_EQ(ComboTexts(), expected);
-    EXPECT_EQ(Names(*list_), expected);
-    const Json::Value file = ListFile();
-    ASSERT_EQ(file["profilelist"].size(), expected.size());
-    const Json::Value& entry =
-        file["profilelist"][static_cast<Json::ArrayIndex>(expected.size() - 1)];
-    EXPECT_EQ(entry["profilename"].asString(), c.created);
-    const std::string uuid = entry["profileUUID"].asString();
+    // A new profile is the factory's and becomes the current one, on the device too. Copies and
+    // imports are added beside the current profile, which stays.
+    const std::string button = c.button;
+    const bool added = button == "device_add_btn";
+    ExpectAllAgree(expected, added ? static_cast<int>(expected.size()) - 1 : c.current);
+    ASSERT_EQ(list_->Entries().size(), expected.size());
+    const std::string uuid = list_->Entries().back().uuid;
     // The new profile's file is named from its uuid plus ".Json" inside the list folder. Both its
-    // name and its uuid must match its list entry.
+    // name and its uuid must match its list entry, and no other file comes or goes with it.
     const Json::Value created = store_.ReadJson(list_->Folder() + uuid + ".Json");
     EXPECT_EQ(created["profilename"].asString(), c.created);
     EXPECT_EQ(created["profileUUID"].asString(), uuid);
-
-    const std::string button = c.button;
-    if (button == "device_add_btn") {
-      // A new profile is the factory's and becomes the current one, on the device too.
-      EXPECT_EQ(file["profileselect"].asInt(), static_cast<int>(expected.size()) - 1);
-      EXPECT_EQ(ComboIndex(), static_cast<int>(expected.size()) - 1);
-      EXPECT_EQ(device_->ProfileFileName(), uuid);
+    files.push_back(uuid + ".Json");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(ProfileFilesOnDisk(), files);
+
+    if (added) {
       EXPECT_EQ(Control<QLineEdit>("device_profile_name_edit")->text().toStdString(), c.created);
     } else {
-      // Copies and imports are added beside the current profile, which stays.
-      EXPECT_EQ(file["profileselect"].asInt(), 0);
-      EXPECT_EQ(ComboIndex(), 0);
-      EXPECT_EQ(device_->ProfileFileName(), list_->Entries()[0].uuid);
       // A copy must match the selected profile's Device data and an import must match the marked
       // source document.
       const Json::Value& from = button == "device_copy_btn" ? selectedFile : document;
@@ -297,10 +335,22 @@
     std::fputs("{\"profilename\": \"x\", \"profileUUID\": ", f);
     std::fclose(f);
   }
-  // Three answers: a non-profile, a broken file and a cancel. Each must leave the combo texts and
-  // the list file byte-for-byte unchanged.
-  const std::optional<QString> answers[] = {QString::fromStdString(notProfile),
-                                            QString::fromStdString(broken), std::nullopt};
+  // The answers: a non-profile, a broken file, a file that does not exist, the current profile
+  // with one required field taken out, and last a cancel. Each must leave the combo texts, the
+  // list file (byte for byte) and the set of profile files unchanged.
+  std::vector<std::optional<QString>> answers = {
+      QString::fromStdString(notProfile), QString::fromStdString(broken),
+      QString::fromStdString((rig_.home.dir() / "missing.json").string())};
+  for (const char* field : {"profilename", "profileUUID", "Device"}) {
+    Json::Value partial = store_.ReadJson(list_->CurrentProfilePath());
+    ASSERT_TRUE(partial.isMember(field)) << field;
+    partial.removeMember(field);
+    const std::string path = (rig_.home.dir() / (std::string("no_") + field + ".json")).string();
+    ASSERT_EQ(store_.WriteJson(path, partial), 0);
+    answers.push_back(QString::fromStdString(path));
+  }
+  answers.push_back(std::nullopt);
+  const std::vector<std::string> filesBefore = ProfileFilesOnDisk();
   const std::vector<std::string> before = ComboTexts();
   const std::string listBefore = store_.ReadText(list_->ListFilePath());
   for (const auto& answer : answers) {
@@ -310,12 +360,32 @@
     Press("device_import_btn");
     EXPECT_EQ(ComboTexts(), before);
     EXPECT_EQ(store_.ReadText(list_->ListFilePath()), listBefore);
+    EXPECT_EQ(ProfileFilesOnDisk(), filesBefore);
   }
   // Read after the cancel, so this passes only if the cancel shows no message box other than the
-  // refusal shown for the broken file.
+  // refusal shown for the files before it.
   EXPECT_EQ(ui::LastMessageBoxText(),
             QString::fromLatin1(kMessageFileRefused.data(),
                                 static_cast<qsizetype>(kMessageFileRefused.size())));
+}
+
+TEST_F(ProfilePanelTest, AddingFillsTheListToItsLimitAndThenDoesNothing) {
+  StartMouse();
+  // One profile fewer than the limit, so the first press still has a place to fill.
+  std::vector<std::string> names;
+  for (int i = 1; i < kMaxProfilesByAdding; ++i) names.push_back("p" + std::to_string(i));
+  MakeProfiles(names);
+
+  Press("device_add_btn");
+  names.push_back("profile1");
+  ExpectAllAgree(names, kMaxProfilesByAdding - 1);
+
+  const std::string listBefore = store_.ReadText(list_->ListFilePath());
+  const std::vector<std::string> filesBefore = ProfileFilesOnDisk();
+  Press("device_add_btn");
+  ExpectAllAgree(names, kMaxProfilesByAdding - 1);
+  EXPECT_EQ(store_.ReadText(list_->ListFilePath()), listBefore);
+  EXPECT_EQ(ProfileFilesOnDisk(), filesBefore);
 }
 
 // ---- delete, rename, export ----
@@ -341,25 +411,22 @@
     // The path is captured before the delete because afterwards CurrentProfilePath names the newly
     // selected profile.
     const std::string removedFile = list_->CurrentProfilePath();
+    std::vector<std::string> files = ProfileFilesOnDisk();
 
     Press("device_sub_btn");
 
-    EXPECT_EQ(ComboTexts(), c.left);
-    EXPECT_EQ(ComboIndex(), c.expectSelect);
-    const Json::Value file = ListFile();
-    EXPECT_EQ(file["profileselect"].asInt(), c.expectSelect);
+    ExpectAllAgree(c.left, c.expectSelect);
     EXPECT_FALSE(std::filesystem::exists(removedFile));
-    // The device must be switched to the uuid the list file now marks as selected.
-    EXPECT_EQ(device_->ProfileFileName(),
-              file["profilelist"][static_cast<Json::ArrayIndex>(c.expectSelect)]["profileUUID"]
-                  .asString());
-  }
-  // The last profile stays.
+    // Only the removed profile's file goes.
+    std::erase(files, std::filesystem::path(removedFile).filename().string());
+    EXPECT_EQ(ProfileFilesOnDisk(), files);
+  }
+  // The last profile stays. The last case left "one" selected, so "three" is the one that remains.
   while (list_->Entries().size() > 1) Press("device_sub_btn");
   // The extra press on the sole remaining profile must change nothing: one combo item stays and
   // its file is kept.
   Press("device_sub_btn");
-  EXPECT_EQ(ComboTexts().size(), 1u);
+  ExpectAllAgree({"three"}, 0);
   EXPECT_TRUE(std::filesystem::exists(list_->CurrentProfilePath()));
 }
 
@@ -369,6 +436,7 @@
   auto* edit = Control<QLineEdit>("device_profile_name_edit");
   ASSERT_NE(edit, nullptr);
   const std::string uuid = list_->GetCurrentUuid();
+  const std::vector<std::string> files = ProfileFilesOnDisk();
 
   struct Case {
     const char* typed;
@@ -394,12 +462,11 @@
     if (c.message != nullptr) {
       EXPECT_EQ(ui::LastMessageBoxText(), QString::fromLatin1(c.message));
     }
-    EXPECT_EQ(ComboTexts(), (std::vector<std::string>{c.nameAfter, "Work"}));
-    EXPECT_EQ(ListFile()["profilelist"][0]["profilename"].asString(), c.nameAfter);
     // The rename must reach the combo, the list file and the profile's own file, which keeps its
-    // uuid name.
-    EXPECT_EQ(store_.ReadJson(list_->Folder() + uuid + ".Json")["profilename"].asString(),
-              c.nameAfter);
+    // uuid name. "Work" stays as it is, and no file comes or goes.
+    ExpectAllAgree({c.nameAfter, "Work"}, 0);
+    EXPECT_EQ(list_->GetCurrentUuid(), uuid);
+    EXPECT_EQ(ProfileFilesOnDisk(), files);
     // Item data on the combo carries the name as well as the display text, and both must change.
     EXPECT_EQ(Control<QComboBox>("device_profile_combo")->itemData(0).toString().toStdString(),
               c.nameAfter);
@@ -487,7 +554,7 @@
   const Json::Value reset = store_.ReadJson(path);
   EXPECT_EQ(reset["profilename"].asString(), "Mine");
   EXPECT_EQ(reset["profileUUID"].asString(), list_->GetCurrentUuid());
-  EXPECT_EQ(ComboTexts(), std::vector<std::string>{"Mine"});
+  ExpectAllAgree({"Mine"}, 0);
 }
 
 TEST_F(ProfilePanelTest, HeadsetResetKeepsTheCustomEqualisers) {
